A news cover can be requested only by its bare cache name. The same address with an ordinary picture extension is refused with 404, even when the cover is in the cache. Let a request end in .jpg, .jpeg, .png, .gif or .webp, in lower case, and answer it exactly as the bare name is answered. If the stored picture is of a different type than the extension says, answer with the usual refusal. Requests without an extension keep their present answers. This lets the page use addresses that state the picture's kind.

At present serve_cover_request strips the leading slashes from the path and gives everything that remains to core::is_cover_cache_name. That check accepts only what cover_cache_name can produce: a key, a hyphen and 16 lower-case hex digits. A dot followed by an extension can never be the tail of such a name. A request for a cover with an extension therefore ends at the name check, before any file is read.

Take "/abc-0123456789abcdef.png" while a PNG is cached under "abc-0123456789abcdef". Today name becomes "abc-0123456789abcdef.png", the check fails, and the answer is cover_refused(), a 404 with the nosniff header. The page receives the same answer as for a cover that does not exist, although the picture is in the cache.

The comment on cover_request_path makes the gap look odd, because its own example ends in "/a.png". An extension survives the cutting of the address and reaches the serving code, which then has no use for it. Both windows already pass the address through cover_request_path, so I expect no change to be needed on their side.

I want the extension to be recognised and taken off before the name check, leaving the check itself as strict as it is. The alternative is to loosen core::is_cover_cache_name, but that function describes the names of files in the cache, and its other users probably rely on that exact meaning. The extension belongs to the address and not to the stored name, so this scheme is the right place to interpret it.

Another option is to cut the extension off inside cover_request_path. That would change the returned path for addresses that contain one, and the documented result "/a.png" would no longer hold. It would also throw away what the extension claims before anybody could compare it with the picture. So cover_request_path keeps its behaviour, and I only add to its comment that the extension stays for serve_cover_request.

The recognised extensions go into a small table, kPictureExtensions, which pairs each one with a media type. The types are the four that core::image_mime_type can give: "image/jpeg", "image/png", "image/gif" and "image/webp". JPEG has two rows because both .jpg and .jpeg are in ordinary use. An extension for any other type would be pointless here, since bytes of an unknown type are refused anyway.

A helper, split_picture_extension, returns an AskedCover that holds the name without the extension and, when there was one, the type it stands for. Without a known extension the whole text stays in name and type is empty. A bare name then follows the same route as before: the same check, the same string for the read, and no comparison afterwards.

I could ignore what the extension says and serve the picture regardless. Then an address ending in .png could deliver a JPEG, and the extension would be worse than none, because it would mislead whoever reads the address. I prefer to compare asked.type with the type found in the bytes and to refuse on a difference. Content-Type still comes from the bytes, so the extension can turn an answer into a refusal but can never set the header.

The comparison has to come after the read, because the type is known only once the bytes are there. It also has to follow the existing test for an unknown type, since it dereferences type. It returns cover_refused() like its neighbours, so the page sees one kind of refusal. The file's opening comment lists the cases that give this answer, and I extend that list with the new one.

With the new lines, "/abc-0123456789abcdef.png" is split into the name "abc-0123456789abcdef" and the type "image/png". The name passes the check, the read asks for that name, and PNG bytes give status 200 with Content-Type "image/png". If the cached bytes are a JPEG instead, the type found is "image/jpeg", the comparison fails, and the answer is cover_refused(). For those same JPEG bytes, an address ending in .jpg or .jpeg is served.

A few odd inputs need a look. For "abc-0123456789abcdef.png.png" only the last extension is removed, and the remaining dot makes the name check fail. For "/.png" the name becomes empty, which the check refuses because a cache name always has the hyphen and the digits. An unknown extension such as ".bmp", or a known one in capitals such as ".PNG", is not split off and is refused as today. I keep the match to lower case because the cache names use lower-case letters only.

Lifetime matters because the function is a coroutine and the result of the split is used after the read has suspended. asked.name is a view into path, which the coroutine's frame holds, and asked.type is a view of a string literal from the table. Both stay valid across the co_await. The read still receives a std::string of its own, so an abandoned job does not depend on these views.

Tests should pin down each of the five extensions with matching bytes and compare the whole response with the one for the bare name. They should also cover a PNG extension on JPEG bytes, a doubled extension, an unknown one, one in capitals, and an extension with no name before it, all expecting cover_refused(). The present cases for bare names should pass as they stand, because nothing changes for a path without a known extension. One cost remains: a web view will probably cache the bare address and the one with an extension separately, which is harmless if the page settles on one form.

@@ -2,9 +2,11 @@
  * Turns a request for a news cover into one HTTP-like answer. serve_cover starts a task and
  * returns; the task runs serve_cover_request, which checks the name, reads the file and takes the
  * media type from the bytes read. The callback travels inside a CoverResponder that the task owns,
- * so a task that dies early still answers when its frame is destroyed. The refusals after the name
- * check look alike to the page: a bad name, a failed read, no file and bytes of no known picture
- * type all give cover_refused().
+ * so a task that dies early still answers when its frame is destroyed. A request may add a picture
+ * extension to the cover's name; the extension is no part of the cached name, and it must fit the
+ * bytes read. The refusals from the name check on look alike to the page: a bad name, a failed
+ * read, no file, bytes of no known picture type and an extension of another type all give
+ * cover_refused().
  */
 #include "app/commands/cover_scheme.h"
 
@@ -14,11 +16,33 @@
 #include "runtime/coordinator/coordinator.h"
 #include "runtime/ops/data_dir_ops.h"
 
+#include <array>
 #include <optional>
 
 namespace kovra::app {
 
 namespace {
+
+// An extension that a request may add to a cover's name, and the media type it stands for.
+struct PictureExtension {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The types are those that core::image_mime_type gives, in the same spelling, since the two are
+// compared. Lower case only, like the cache names themselves.
+constexpr std::array kPictureExtensions = {
+    PictureExtension{".jpg", "image/jpeg"},  PictureExtension{".jpeg", "image/jpeg"},
+    PictureExtension{".png", "image/png"},   PictureExtension{".gif", "image/gif"},
+    PictureExtension{".webp", "image/webp"},
+};
+
+// What a request asks for: the cover's cache name, still unchecked, and the media type that the
+// request's extension promises (none without a known extension).
+struct AskedCover {
+  std::string_view name;
+  std::optional<std::string_view> type;
+};
 
 // Answers once; a task that ends without answering (a fault) still answers the refusal.
 class CoverResponder {
@@ -49,6 +73,19 @@
   CoverRespond respond_;
 };
 
+// Takes one known picture extension off the end of `text`. Anything else stays in the name, where
+// the name check refuses it: a cache name ends in hex digits and holds no dot, so no cover's own
+// name is ever cut. The name is a view into `text`.
+AskedCover split_picture_extension(std::string_view text) {
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (text.ends_with(known.extension)) {
+      text.remove_suffix(known.extension.size());
+      return {text, known.type};
+    }
+  }
+  return {text, std::nullopt};
+}
+
 // The arguments are taken by value so that the coroutine's frame owns them while the read is
 // suspended.
 asio::awaitable<void> answer_cover(std::string path,
@@ -68,7 +105,8 @@
 
 // Cuts the address by position and unescapes nothing. After the scheme, "//host/a.png?v=2" loses
 // its two slashes, then the four characters of "host", then everything from "?", which leaves
-// "/a.png".
+// "/a.png". A picture extension stays in the path: serve_cover_request takes it off, because it
+// still has to compare it with the picture.
 std::string cover_request_path(std::string_view uri) {
   std::string_view rest = uri;
   if (const auto colon = rest.find(':'); colon != std::string_view::npos)
@@ -94,14 +132,16 @@
   // For a path of slashes alone find_first_not_of gives npos; min turns that into the full length,
   // so the name becomes empty instead of the call running past the end.
   name.remove_prefix(std::min(name.size(), name.find_first_not_of('/')));
+  // `asked.name` looks into `path`, which the frame keeps while the read is suspended.
+  const AskedCover asked = split_picture_extension(name);
   // The name is checked before it reaches the read, so a request can ask for nothing but names of
-  // the cache's own form.
-  if (!core::is_cover_cache_name(name))
+  // the cache's own form. The extension is off by now: the cache stores its files without one.
+  if (!core::is_cover_cache_name(asked.name))
     co_return cover_refused();
   // The read has its own limit and its own cancel signal (inside the operation): the
   // coordinator's signal does not end a cover read.
-  auto reading =
-      runtime::retry_read_news_cover(coordinator->env, coordinator->platform, std::string(name));
+  auto reading = runtime::retry_read_news_cover(coordinator->env, coordinator->platform,
+                                                std::string(asked.name));
   runtime::OpResult<std::optional<std::string>> bytes = co_await std::move(reading);
   // Two layers: the operation itself may have failed, or it succeeded and holds no bytes. The
   // second test is reached only when the first found a result.
@@ -109,6 +149,10 @@
     co_return cover_refused();
   const std::optional<std::string_view> type = core::image_mime_type(**bytes);
   if (!type)
+    co_return cover_refused();
+  // The bytes alone decide the media type that is sent. An extension can only refuse: an address
+  // that ends in ".png" never yields a picture of another type.
+  if (asked.type && *asked.type != *type)
     co_return cover_refused();
   co_return CoverResponse{200,
                           {{"X-Content-Type-Options", "nosniff"},
